The recovery cases cover a tunnel that stops carrying traffic only when the machine wakes. They do not cover a network change, or a short outage, that leaves the tunnel up but dead. They also do not cover sleep, wake and network events that arrive after the person has stopped a working connection.

Please cover these three situations. Cases that end connected should also confirm that the client still shows Frankfurt as its server, because today only the tunnel calls are compared. These are ordinary laptop situations, and a regression in them would go unnoticed here.

The table already has a case in which the machine wakes with `traffic` off, and it expects one disconnect and one connect through Frankfurt. The network cases do not go that far. The plain network change ends with an empty list of tunnel calls, and so does the short outage, which is right only while the tunnel still works. Nothing in these two cases says what happens when the network event itself has killed the tunnel.

That gap matters because the engine's contract says `carriesTraffic` is asked after sleep and after network changes, since the tunnel may look up but carry nothing. `AppState` also keeps separate triggers for a wake, a changed network and a returned network. A controller that rebuilt a dead tunnel on wake but ignored the answer after a network change would therefore probably satisfy the present table.

The first new case takes the input `traffic = false` followed by `network(true)`. The existing network change runs the same event with traffic flowing and expects `{}` for the calls and `{}` for the statuses. With traffic off I expect `{"disconnect", "connect " + kFrankfurt}` and the statuses `connecting`, then `connected`. This is the same result as for a wake with a dead tunnel, because the person should not notice which event revealed the problem.

The second new case is an outage of 100 ms, after which the network returns and the tunnel is dead. While the network is gone, no tunnel call should be made, so I check that `tunnelCalls()` is empty before sending `network(true)`. Without that check, the final list would look the same if the disconnect had happened too early, during the outage. After the return, the same two calls are expected, and the folded statuses are again `connecting`, then `connected`.

That status list is the strictest part of the second case. If the controller showed `connected` as soon as the network returned and only then found the tunnel dead, the list would hold four entries instead of two. I expect the controller to stay in `connecting` until it has an answer, since the neighbouring outage case already shows `connecting` for the whole wait. The implementation of that step still has to be checked against this expectation.

The third case is a stop while connected, followed by a sleep, a wake, a lost network and a returned network. The existing stop case sends only a returning network after the stop, and its stop lands in the middle of a wait. Here the stop starts from a working connection, so the only visible change is to `disconnected`, and the only tunnel call is the stop's own disconnect.

I turn `traffic` off in that case as well. With traffic on, a controller that wrongly looked at the tunnel could get a good answer and leave no tunnel call behind, so the list would look correct. I also check that `carriesTraffic` is asked zero times, which catches the unwanted look itself and not only its consequences. The 300 ms wait matches what the network change case gives to an unwanted reconnect.

The other weakness is in the shared checks. They compare the tunnel calls, the statuses and the drop count, but not the server that the client presents. `connectedServer` is among the fields that pages read, so a recovery could send the right link to the engine and still leave that field empty or pointing elsewhere. For every case whose expected status is `connected`, I therefore require the field to be set and its `url` to equal `kFrankfurt`.

I limit that check to the connected cases on purpose. What `connectedServer` should hold after a stop or a failed connect is a separate question, and nothing in these checks settles it. Guessing an answer would pin down behaviour that nobody has decided here. The check goes last in the test body because it needs an `ASSERT_TRUE` before the field is read, and an early return there then skips no other comparison.

Another column in `RecoveryCase` for the expected server would be the more general form, but each connected case would hold the same value in it. Comparing with the constant directly is shorter, and it cannot be forgotten when a case is added. In the same way, I leave `traffic` as a line in each script instead of making it a table option, because the order in which a script changes the engine and sends its events is part of what the script describes.

The wait for a finished rebuild is worth sharing, however. The wake case spells it out as one connect through Frankfurt plus a settled controller for 100 ms, and two new cases need exactly the same condition. A small fixture method, `rebuiltOnce`, holds it, and the wake case uses it too. It goes through `until`, so the 5000 ms cap on every wait still applies, and its condition is the one that the wake case has now.

The timings stay as they are. The new outage lasts 100 ms, far below the 1500 ms of `networkWaitMs`, so the limit cannot turn it into a failed connect unless the loop is badly delayed. The comment beside that value speaks of a single short outage, which would no longer be accurate, so it has to use the plural. The new case names must also be unique and contain only letters, digits and underscores, because gtest uses them as suffixes.

@@ -57,7 +57,7 @@
     state = std::make_unique<AppState>(*api, *prefs, std::move(owned));
     auto& t = AppStateTestAccess::timings(*state);
     // At 1500 ms the network limit runs out inside until's 5000 ms in the long-outage case, but
-    // not within the 50 + 600 ms of StopWhileWaiting or the 100 ms of the short outage.
+    // not within the 50 + 600 ms of StopWhileWaiting or the 100 ms of the short outages.
     t.networkWaitMs = 1500;
     t.syncIntervalMs = 60000;  // keeps the recorded calls to the cases' own
     test::run(state->startVpn());
@@ -96,6 +96,11 @@
   }
   // Every wait in the cases is capped at 5000 ms.
   bool until(const std::function<bool()>& done) { return test::spinUntil(done, 5000); }
+  // True once the script has caused one connect through Frankfurt and the controller has settled
+  // after it. SetUp clears the recorded calls, so its own connect is not counted.
+  bool rebuiltOnce() {
+    return until([this] { return engine->count("connect " + kFrankfurt) == 1 && quietFor(100); });
+  }
 
   std::unique_ptr<AppState> state;
   ScriptedEngine* engine = nullptr;
@@ -123,7 +128,7 @@
        // despite Helsinki's better ping.
        t.engine->traffic = false;
        t.sleepAndWake();
-       ASSERT_TRUE(t.until([&] { return t.engine->count("connect " + kFrankfurt) == 1 && t.quietFor(100); }));
+       ASSERT_TRUE(t.rebuiltOnce());
      },
      S::connected, std::nullopt, {"disconnect", "connect " + kFrankfurt}, {S::connecting, S::connected}},
     {"NetworkChangeWithTrafficFlowingChangesNothing",
@@ -133,6 +138,15 @@
        t.quietFor(300);
      },
      S::connected, std::nullopt, {}, {}},
+    {"NetworkChangeWithoutTrafficReconnectsThroughTheSameServer",
+     [](Recovery& t) {
+       // The network was never reported gone, but the change left the tunnel dead: it must be
+       // rebuilt just as after a wake.
+       t.engine->traffic = false;
+       t.network(true);
+       ASSERT_TRUE(t.rebuiltOnce());
+     },
+     S::connected, std::nullopt, {"disconnect", "connect " + kFrankfurt}, {S::connecting, S::connected}},
     {"NetworkGoneThenBackWaitsAndKeepsTheTunnel",
      [](Recovery& t) {
        t.network(false);
@@ -145,6 +159,19 @@
        ASSERT_TRUE(t.until([&] { return t.state->status == S::connected; }));
      },
      S::connected, std::nullopt, {}, {S::connecting, S::connected}},
+    {"NetworkGoneThenBackWithoutTrafficReconnectsThroughTheSameServer",
+     [](Recovery& t) {
+       t.engine->traffic = false;
+       t.network(false);
+       t.quietFor(100);
+       EXPECT_EQ(t.state->status, S::connecting);
+       // The final list of calls cannot tell when the disconnect was made, so the outage is
+       // checked on its own: the tunnel is left alone until the network is back.
+       EXPECT_TRUE(t.engine->tunnelCalls().empty()) << "the tunnel is not touched without a network";
+       t.network(true);
+       ASSERT_TRUE(t.rebuiltOnce());
+     },
+     S::connected, std::nullopt, {"disconnect", "connect " + kFrankfurt}, {S::connecting, S::connected}},
     {"NetworkGoneLongerThanTheLimitEndsAsAFailedConnect",
      [](Recovery& t) {
        t.network(false);
@@ -166,6 +193,21 @@
        t.quietFor(600);
      },
      S::disconnected, std::nullopt, {"disconnect"}, {S::connecting, S::disconnected}},
+    {"EventsAfterAStopChangeNothing",
+     [](Recovery& t) {
+       // With no traffic, a controller that still looked after the tunnel would try to rebuild
+       // it, and that would show in the recorded calls.
+       t.engine->traffic = false;
+       test::run(t.state->stopVpn());
+       EXPECT_EQ(t.state->status, S::disconnected);
+       t.sleepAndWake();
+       t.network(false);
+       t.network(true);
+       t.quietFor(300);
+       EXPECT_EQ(t.engine->count("carriesTraffic"), 0) << "a stopped tunnel is not looked at";
+     },
+     // The one disconnect is the stop's own.
+     S::disconnected, std::nullopt, {"disconnect"}, {S::disconnected}},
     {"ReconnectThatLostTheNetworkTriesAgainOnceItIsBack",
      [](Recovery& t) {
        t.engine->traffic = false;
@@ -215,6 +257,12 @@
   expected.insert(expected.end(), c.shown.begin(), c.shown.end());
   EXPECT_THAT(shown, ElementsAreArray(expected));
   EXPECT_EQ(drops, c.dropsShown);
+  // The tunnel calls tell which server the engine was given; this is the one pages show. It comes
+  // last because the ASSERT ends the test when no server is set.
+  if (c.status == VpnStatus::connected) {
+    ASSERT_TRUE(state->connectedServer.has_value());
+    EXPECT_EQ(state->connectedServer->url, kFrankfurt);
+  }
 }
 
 // gtest takes each case's name as the test's suffix, so names must stay unique and made of
